Handing work to the thread pool costs more system calls than it needs. Finding an idle worker asks the system about each worker in turn. ThreadPool_RunLoops repeats that search from the first worker for every loop it starts, and its caller can be woken each time a pool loop ends, although only the last one matters. A run with one worker still creates a lock and an event. Make starting and finishing such runs cheap on machines with many processors. Keep the order in which idle workers are chosen, the return values and the log texts.

The cost sits in the way an idle worker is found. ThreadPool_Run walks the workers by index and calls IsSignalled on each, and IsSignalled is a Sys_EventWait with a limit of 0. That is a call into the platform layer just to learn one bit, which the pool itself sets when it hands a job over and clears when the job has finished. All of these calls are made while g.lock is held, so any other thread that wants to hand over a job waits behind them.

ThreadPool_RunLoops multiplies this cost. For each extra loop it takes run.lock to add 1 to left, then calls ThreadPool_Run, which takes g.lock and starts again at worker index 0. The workers that were just given a loop are now busy, so every later call polls all of them again before it reaches an idle one. The number of polls therefore grows with the square of the number of workers.

The end of a run has a similar waste. PoolLoop sets run->ended every time a pool loop ends, whatever left is. The caller resets the event, sees that left is not 0, and waits again. The comment on LoopRun already says that the last loop to end wakes the caller, but the code lets every one of them do it.

Take a pool of 7 idle workers and a call with workers equal to 8, and assume that no loop ends while the others are being started. Under the present lines the first hand-over polls 1 event, the second 2, and the seventh 7, which makes 28 zero-limit waits, with g.lock taken 7 times. At the end, ended is set 7 times. Under the new lines there is one pass under one hold of g.lock, no poll at all, the 7 wake-ups that are really needed, and a single Event_Set when left reaches 0. Both versions return 8.

To avoid the polls, I keep the answer in the worker's record as an atomic int named busy. The thread that hands a job over sets it under g.lock, and the worker clears it. It has to be atomic because the worker clears it without taking g.lock. The existing pending field cannot serve, because it goes back to 0 as soon as the worker takes the job, while the worker is still occupied. The record comes from Mem_Alloc, which returns zero-filled memory, so a new worker starts out idle.

The order of the two steps at the end of a job matters. The worker must reset wakeup first and clear busy afterwards. If busy went to 0 first, another thread could hand over a new job and signal the event, and the worker's own reset would then wipe out that signal and leave the job lying there. With the reset first, nobody can pick this worker until its event is ready to be signalled again. The generation check just above stays ahead of both steps, because a stopped pool may already have released the record.

The repeated search from index 0 goes away with a helper, HandOver, that takes the number of workers wanted and serves them all in one pass. ThreadPool_Run becomes a request for 1, so its result is still 1 when a worker took the job and 0 when all were busy, and the pass still goes upwards by index. I prefer this to remembering where the last search stopped, because a remembered position would change which idle worker is chosen first.

A pool without workers needs care. Today ThreadPool_Run then calls the job on the calling thread and returns 1, so ThreadPool_RunLoops with workers equal to 4 runs the loop 4 times in sequence and returns 4. HandOver keeps that by calling the callback as many times as wanted and returning that number. It may look odd for loops that share their work, but callers get this result today and a performance change should not alter it.

One pass also has a drawback that I want to limit. With separate hand-overs, a worker that is just finishing an earlier job gets several chances to become idle before the last search. A single fast pass could miss it. So ThreadPool_RunLoops asks again for the remainder as long as the previous pass gave it something, and stops at the first pass that gives nothing. When the pool can serve the whole request at once there is only one pass, and a short pool normally costs one more pass of plain loads.

The counting has to change with it. The loops must be counted in before they start, so left begins at workers - 1, and once the passes are over the caller subtracts the loops that no worker took. A started loop cannot bring left to 0 too early, because the refused ones are still counted. If all started loops have already ended by the time of the subtraction, nobody sets the event, but the caller reads left under the lock before it waits, finds 0 and leaves at once.

A pool that is too small shows this. With 2 idle workers and workers equal to 4, and again no loop ending early, the present lines poll 1, 2 and 2 events, log that there is no idle pool worker for 4 of 4, and return 3. The new lines take both workers in the first pass and none in the second, lower left from 3 to 2, log the same text with the same numbers, and return 3.

Since ended is now set only when left is 0, it never has to be reset, and the reset in the caller's waiting loop can go. I keep the lock around the decrement and Event_Set instead of turning left into an atomic counter. Without the lock, the caller could read 0 and close the event between a worker's decrement and its Event_Set. I also keep the wait limit of 100 milliseconds. It costs little, and the caller still notices the end if the system ever refuses to set the event.

When workers is 1 or less, nothing can be handed over, so there is nothing to count and nobody to wait for. The present lines still create a lock and an event for that case. The new lines call loop on the calling thread and return 1 straight away. The check for a null loop or what stays in front of this shortcut. The pool's lock is not touched on this path, which is also true today.

Tests should pin down the results, not the speed. With a pool of 3, a call with workers equal to 4 should return 4, with every loop finished on return. With one worker held busy, the same call should return 3. A pool of 0 should give 4 sequential loops. Handing over jobs repeatedly to a single worker, each time as soon as ThreadPool_Run accepts one, would exercise the order of the event reset and the busy flag. The rule about the lowest idle index deserves a check through ThreadPool_CurrentWorker.

@@ -1,6 +1,7 @@
 // Thread pool. Workers are system threads that sleep on a manual-reset event:
-// signalled from the moment a job is handed over until it has finished, so
-// "not signalled" means idle and can be tested without waiting.
+// signalled from the moment a job is handed over until it has finished. The
+// busy flag in the worker's record spans that whole time, so an idle worker
+// is found without a system call.
 #include "thread.h"
 
 #include <atomic>
@@ -26,6 +27,7 @@
     SysEvent wakeup;
     int generation;
     int pending;
+    std::atomic<int> busy; // 1 from the hand-over until wakeup is reset
     int stop;
 };
 
@@ -39,9 +41,30 @@
 PoolState g;
 thread_local int t_workerIndex = 0;
 
-int IsSignalled(SysEvent event) {
-    uint32_t raw = 0;
-    return Sys_EventWait(event, 0, &raw) == SYS_WAIT_SIGNALLED;
+// Hands the job to the first idle workers, at most wanted of them, in one
+// pass under the pool's lock; returns how many took it. With no workers the
+// job runs wanted times on the calling thread.
+int HandOver(void* data, void (*callback)(void*), int wanted) {
+    if (!g.lock) Core_NullPointer(kModule, __LINE__);
+    if (g.count == 0) {
+        for (int i = 0; i < wanted; ++i) callback(data);
+        return wanted;
+    }
+    int given = 0;
+    Mutex_Lock(g.lock, -1, kModule, __LINE__);
+    for (int i = 0; i < g.count && given < wanted; ++i) {
+        PoolWorker* worker = &g.workers[i];
+        if (worker->busy) continue;
+        worker->busy = 1;
+        worker->data = data;
+        worker->callback = callback;
+        worker->pending = 1;
+        uint32_t error = 0;
+        Sys_EventSet(worker->wakeup, 1, &error);
+        ++given;
+    }
+    Mutex_Unlock(g.lock, kModule, __LINE__);
+    return given;
 }
 
 void WorkerRoutine(void* argument) {
@@ -59,6 +82,9 @@
             if (generation != g.generation) break;
             uint32_t error = 0;
             Sys_EventSet(worker->wakeup, 0, &error);
+            // Only now: the reset would wipe out the wake-up of a job
+            // handed over any sooner.
+            worker->busy = 0;
             continue;
         }
         if (worker->stop || !worker->callback) break;
@@ -143,25 +169,7 @@
 
 int ThreadPool_Run(void* data, void (*callback)(void* data)) {
     if (!callback) Core_NullPointer(kModule, __LINE__);
-    if (!g.lock) Core_NullPointer(kModule, __LINE__);
-    if (g.count == 0) {
-        callback(data);
-        return 1;
-    }
-    Mutex_Lock(g.lock, -1, kModule, __LINE__);
-    for (int i = 0; i < g.count; ++i) {
-        PoolWorker* worker = &g.workers[i];
-        if (IsSignalled(worker->wakeup)) continue;
-        worker->data = data;
-        worker->callback = callback;
-        worker->pending = 1;
-        uint32_t error = 0;
-        Sys_EventSet(worker->wakeup, 1, &error);
-        Mutex_Unlock(g.lock, kModule, __LINE__);
-        return 1;
-    }
-    Mutex_Unlock(g.lock, kModule, __LINE__);
-    return 0;
+    return HandOver(data, callback, 1);
 }
 
 namespace {
@@ -172,8 +180,8 @@
     void* data;
     void (*loop)(void* data);
     CoreLock* lock;   // guards left
-    CoreEvent* ended; // set when a pool loop ends
-    int left;         // pool loops still running
+    CoreEvent* ended; // set when the last pool loop ends
+    int left;         // pool loops counted in and not ended
 };
 
 void PoolLoop(void* data) {
@@ -181,7 +189,7 @@
     run->loop(run->data);
     Mutex_Lock(run->lock, -1, kModule, __LINE__);
     run->left -= 1;
-    Event_Set(run->ended, 1);
+    if (run->left == 0) Event_Set(run->ended, 1);
     Mutex_Unlock(run->lock, kModule, __LINE__);
 }
 
@@ -189,28 +197,32 @@
 
 int ThreadPool_RunLoops(void* data, void (*loop)(void* data), int workers, const char* what) {
     if (!loop || !what) Core_NullPointer(kModule, __LINE__);
-    LoopRun run = {data, loop, nullptr, nullptr, 0};
+    if (workers <= 1) {
+        loop(data);
+        return 1;
+    }
+    LoopRun run = {data, loop, nullptr, nullptr, workers - 1};
     Mutex_Create(&run.lock);
     Event_Create(&run.ended);
     int ran = 1;
-    for (int w = 1; w < workers; ++w) {
+    // Asks again for the rest while workers are found: one that was just
+    // finishing a job may have become idle meanwhile.
+    while (ran < workers) {
+        int took = HandOver(&run, PoolLoop, workers - ran);
+        if (took == 0) break;
+        ran += took;
+    }
+    if (ran < workers) {
+        for (int w = ran; w < workers; ++w)
+            Log_Print(0, "No idle pool worker for %s %d of %d\n", what, w + 1, workers);
         Mutex_Lock(run.lock, -1, kModule, __LINE__);
-        run.left += 1;
-        Mutex_Unlock(run.lock, kModule, __LINE__);
-        if (ThreadPool_Run(&run, PoolLoop)) {
-            ++ran;
-            continue;
-        }
-        Log_Print(0, "No idle pool worker for %s %d of %d\n", what, w + 1, workers);
-        Mutex_Lock(run.lock, -1, kModule, __LINE__);
-        run.left -= 1;
+        run.left -= workers - ran;
         Mutex_Unlock(run.lock, kModule, __LINE__);
     }
     loop(data);
     for (;;) {
         Mutex_Lock(run.lock, -1, kModule, __LINE__);
         int left = run.left;
-        Event_Set(run.ended, 0);
         Mutex_Unlock(run.lock, kModule, __LINE__);
         if (left == 0) break;
         int signalled = 0;
